The visuals tests only ever store files for whole scenes, and only through the import command. Nothing checks that a shot such as `scene-3__shot2` and its scene leave each other's pictures alone. The helpers other writers of visuals call directly (`visual_file_path`, `lock_scene_visuals` and `StoreCancel`) have no checks here. The test for unusable pictures says the scene keeps its picture, yet that scene never has one. Please cover these cases, including an import that must wait while the same item is locked, because a mistake here deletes a user's picture.

The risk here is that storing a visual also deletes files. An import writes the new picture and then clears the earlier ones of the same item, so any confusion about which names belong to an item costs the user a picture. The tests should therefore pin down that boundary, and today they leave parts of it open.

The first gap is shots. The naming cases import only for `scene-3`, and the names planted before the import in `KeepsOneVisualPerSceneAndConcurrentImportsKeepOne` contain `scene-3__card.png` but no shot. I know from the declaration of `prune_scene_visuals` that an item may be a scene or a scene's shot, and that shot files look like `scene-3__shot2_...`. The card file shows that a double underscore protects a name when the scene is pruned. It says nothing about pruning with the shot itself as the prefix.

Concrete names show what that leaves out. Suppose the folder holds `scene-3.png`, `scene-3_100.png`, `scene-3__shot2.png`, `scene-3__shot2_100.png`, `scene-3__shot20_100.png` and the new `scene-3__shot2_200.png`, and I prune for `scene-3__shot2`. The two older shot2 files have to go, while both scene files and the shot20 file stay. The present lines never ask this question, so a rule that cut the prefix at the double underscore could pass them.

The opposite direction matters just as much, so I prune the same folder for the scene afterwards. With `scene-3_200.png` as the new file, `scene-3.png` and `scene-3_100.png` go and every shot file stays. After the prefix and its underscore, the rest of `scene-3__shot2_200` is `_shot2_200`, which is not digits only. Running both directions on one folder shows that neither item reaches into the other.

The same boundary belongs in the tests that go through the command. In the naming cases I add an import for `scene-3__shot2` right after the one for `scene-3` and expect two files in the folder afterwards. In the larger import test I plant `scene-3__shot2_100.png`, which must survive the scene's import. I then import for the shot, which must replace that file and leave the scene's new one alone.

The second gap is in `PicturesTheRenderCannotTakeAreRefusedWhenTheyComeIn`. Its closing comment says the scene's picture is still the one it had, but the test never gives `s1` a picture and only expects `visuals` to be empty. If a refused import cleared the old picture before checking the new one, the folder would be empty before and after, and the test would still pass.

I write `s1_100.png` with the text `old` before the loop and expect exactly that name and that content afterwards. The same faulty import would now leave an empty set and fail. This is stricter than the emptiness check it replaces, because an extra copied file would also break the equality. The remark about a missing folder no longer applies to `visuals`, so it goes with the old check.

The third gap is the helpers shared by every writer of visuals. The import reaches them only indirectly, probably through the same functions. For `visual_file_path` I check the folder, the prefix, the extension, a 13-digit time that is not earlier than a reading taken beforehand, and that the folder exists while the file does not. For an id like `scene 3/shot 2` I expect only that the prefix has no slash and that the file lies directly in `visuals`, because the exact cleaned text is not what the check is about.

A small function in the test file stores a visual the way such a writer would: it asks for the path, takes the lock, writes and prunes. Alternating it with the import for the id `scene 3` shows that both arrive at the same prefix, since each store must leave only its own file. If both happen within one millisecond they may share a name, and the expectation still holds because one file remains.

The lock needs a check of its own. Eight parallel imports can keep one file through lucky timing even if the lock does nothing. So I hold the lock for `scene-3` in the test, start an import on another thread and expect it to be still waiting after 200 milliseconds, with `scene-3_100.png` untouched. After I unlock, the import has to finish and its file has to be the only one left.

A timed wait can look fragile, but this one errs in the harmless direction. A correct import cannot finish while the lock is held, however slow the machine is, so the check does not fail by accident. On a very slow machine a broken import might merely go unnoticed. To cover that side I also let eight threads take the lock for one item and record whether each was alone inside, and then run eight stores by hand at once. I do not test that two different items can be locked at the same time, because the declaration does not promise it.

`StoreCancel` is small, but its defaults carry meaning. An empty one must never report a stop and must always commit, otherwise stores that cannot be cancelled would quietly store nothing. With both functions set, `stopped` must ask only the first and `committed` only the second. Two counters show that, which matters because asking for the commit binds the call to its answer.

The visual imports into project `p1` in these tests each spell out the same JSON object, and the new cases would repeat it several more times. I therefore put the arguments and the call into two small functions and let the existing `p1` visual imports use them; the keys and values sent stay the same. I considered a separate test file for the helpers, but they obey the same naming rule as the imports, and keeping both together makes a disagreement between them easy to see. The file's opening comment then has to speak of items instead of scenes and mention the helpers that are called directly.

@@ -2,17 +2,23 @@
  * Checks how pictures, clips and sounds are copied into a project's refs, media and visuals
  * folders, and how they are removed again. Most tests send import or remove commands through the
  * dispatcher and then look at the folder contents; the pruning rule is also called directly on
- * made-up file names. A visual import stores a new file and then clears the scene's earlier ones,
- * so the pruning test describes which names belong to a scene, and the import test checks the same
- * rule end to end and under eight calls at once.
+ * made-up file names. A visual import stores a new file and then clears the item's earlier ones,
+ * where an item is a scene or one of its shots. The pruning test describes which names belong to
+ * an item, and the import test checks the same rule end to end and under eight calls at once. The
+ * helpers that other writers of visuals share, for the path, the lock and the cancel, are called
+ * directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "library/visual_files.hpp"
@@ -42,6 +48,29 @@
 nlohmann::json value(const testing::Answer& a) {
     EXPECT_TRUE(a.ok) << a.text;
     return a.ok ? nlohmann::json::parse(a.text) : nlohmann::json();
+}
+
+// The arguments of a visual import into project p1. The item is a scene id or the id of a shot.
+std::string visual_args(const std::string& item, const fs::path& src) {
+    return nlohmann::json{{"projectId", "p1"}, {"sceneId", item}, {"srcPath", src.string()}}.dump();
+}
+
+testing::Answer import_visual(testing::SetUpApp& app, const std::string& item, const fs::path& src) {
+    return call(app.dispatcher, "visual_import", visual_args(item, src));
+}
+
+// Stores a visual in project p1 with the shared helpers, as a writer other than the import does:
+// the path first, then the new file and the pruning under the item's lock.
+fs::path store_by_hand(const std::string& item) {
+    auto to = visual_file_path("p1", item, "png");
+    if (!to) {
+        ADD_FAILURE() << to.error();
+        return {};
+    }
+    auto lock = lock_scene_visuals("p1", to->prefix);
+    write_file(to->file, "new");
+    prune_scene_visuals(to->folder, to->prefix, to->file, {});
+    return to->file;
 }
 
 TEST(Imports, NameCopiesAfterTheirStemTimeAndExtension) {
@@ -70,9 +99,8 @@
          "refs", R"(ref_\d{13}\.png)"},
         {"media_import", nlohmann::json{{"projectId", "p1"}, {"srcPath", (src / "Intro Clip.MOV").string()}}.dump(),
          "media", R"(Intro_Clip_\d{13}\.mov)"},
-        {"visual_import",
-         nlohmann::json{{"projectId", "p1"}, {"sceneId", "scene-3"}, {"srcPath", (src / "shot.JPG").string()}}.dump(),
-         "visuals", R"(scene-3_\d{13}\.jpg)"},
+        {"visual_import", visual_args("scene-3", src / "shot.JPG"), "visuals", R"(scene-3_\d{13}\.jpg)"},
+        {"visual_import", visual_args("scene-3__shot2", src / "shot.JPG"), "visuals", R"(scene-3__shot2_\d{13}\.jpg)"},
     };
     for (const auto& c : cases) {
         auto a = call(app.dispatcher, c.command, c.args);
@@ -98,9 +126,10 @@
                             nlohmann::json{{"projectId", "p1"}, {"srcPath", (src / "song.flac").string()}}.dump()));
     EXPECT_EQ(audio["kind"], "audio");
 
-    auto visual =
-        call(app.dispatcher, "visual_import",
-             nlohmann::json{{"projectId", "p1"}, {"sceneId", "s"}, {"srcPath", (src / "shot.JPG").string()}}.dump());
+    // The shot was imported after its scene and did not push out the scene's file.
+    EXPECT_EQ(names_in(app.root() / "p1" / "visuals").size(), 2u);
+
+    auto visual = import_visual(app, "s", src / "shot.JPG");
     ASSERT_TRUE(visual.ok);
     // Matched against the raw text because parsing into nlohmann::json sorts the keys: "source"
     // before "path" could not be checked afterwards.
@@ -165,6 +194,9 @@
 TEST(Imports, PicturesTheRenderCannotTakeAreRefusedWhenTheyComeIn) {
     testing::SetUpApp app;
     testing::TempDir src;
+    // The picture the scene has before the refused imports.
+    const fs::path earlier = app.root() / "p1" / "visuals" / "s1_100.png";
+    write_file(earlier, "old");
     // The helper writes the unusable pictures and returns for each its name and the problem to
     // expect. Both commands have to refuse them with the same sentence, which names the file
     // without its folder.
@@ -174,15 +206,13 @@
         auto media =
             call(app.dispatcher, "media_import", nlohmann::json{{"projectId", "p1"}, {"srcPath", path}}.dump());
         EXPECT_EQ(media.text, sentence);
-        auto visual = call(app.dispatcher, "visual_import",
-                           nlohmann::json{{"projectId", "p1"}, {"sceneId", "s1"}, {"srcPath", path}}.dump());
+        auto visual = import_visual(app, "s1", path);
         EXPECT_EQ(visual.text, sentence);
     }
     // Nothing was copied, and the scene's picture is still the one it had.
     EXPECT_TRUE(names_in(app.root() / "p1" / "media").empty());
-    // names_in gives an empty set for a missing folder too, so this holds whether or not the
-    // refused imports created one.
-    EXPECT_TRUE(names_in(app.root() / "p1" / "visuals").empty());
+    EXPECT_EQ(names_in(earlier.parent_path()), (std::set<std::string>{"s1_100.png"}));
+    EXPECT_EQ(read_file(earlier), "old");
 }
 
 // A file belongs to a scene if its stem is the id alone, or the id, "_" and nothing but digits, if
@@ -214,6 +244,25 @@
     write_file(other / "scene_1700000000001.png", "new");
     prune_scene_visuals(other.path(), "scene", other / "scene_1700000000001.png", {});
     EXPECT_EQ(names_in(other.path()), (std::set<std::string>{"scene_3_1700000000000.png", "scene_1700000000001.png"}));
+
+    // A shot is an item of its own. Pruning for it takes neither the files of its scene nor those
+    // of shot20, whose id only begins in the same way.
+    testing::TempDir shots;
+    for (const char* n : {"scene-3.png", "scene-3_100.png", "scene-3__shot2.png", "scene-3__shot2_100.png",
+                          "scene-3__shot1_100.png", "scene-3__shot20_100.png"})
+        write_file(shots / n, "x");
+    write_file(shots / "scene-3__shot2_200.png", "new");
+    prune_scene_visuals(shots.path(), "scene-3__shot2", shots / "scene-3__shot2_200.png", {});
+    EXPECT_EQ(names_in(shots.path()),
+              (std::set<std::string>{"scene-3.png", "scene-3_100.png", "scene-3__shot2_200.png",
+                                     "scene-3__shot1_100.png", "scene-3__shot20_100.png"}));
+    // The other way round, the scene clears its own files and leaves those of its shots.
+    write_file(shots / "scene-3_200.png", "new");
+    prune_scene_visuals(shots.path(), "scene-3", shots / "scene-3_200.png", {});
+    EXPECT_EQ(names_in(shots.path()),
+              (std::set<std::string>{"scene-3_200.png", "scene-3__shot2_200.png", "scene-3__shot1_100.png",
+                                     "scene-3__shot20_100.png"}));
+
     // A folder that cannot be listed is no error.
     prune_scene_visuals(other / "missing", "scene", {}, {});
 }
@@ -224,21 +273,24 @@
     testing::make_picture(src / "a.png", 2, 2, {0});
     fs::path visuals = app.root() / "p1" / "visuals";
     // The first two belong to scene-3 and have to go with the import. The others only look alike:
-    // scene_3_100.png differs by an underscore in place of the hyphen.
-    for (const char* n : {"scene-3_100.png", "scene-3.png", "scene-3__card.png", "scene-30_100.png", "scene-4_100.png",
-                          "scene_3_100.png"})
+    // scene_3_100.png differs by an underscore in place of the hyphen, and scene-3__shot2_100.png
+    // belongs to a shot of the scene.
+    for (const char* n : {"scene-3_100.png", "scene-3.png", "scene-3__card.png", "scene-3__shot2_100.png",
+                          "scene-30_100.png", "scene-4_100.png", "scene_3_100.png"})
         write_file(visuals / n, "old");
-    auto import = [&](const char* scene) {
-        return call(
-            app.dispatcher, "visual_import",
-            nlohmann::json{{"projectId", "p1"}, {"sceneId", scene}, {"srcPath", (src / "a.png").string()}}.dump());
-    };
+    auto import = [&](const char* item) { return import_visual(app, item, src / "a.png"); };
     auto a = value(import("scene-3"));
     fs::path kept = a["path"].get<std::string>();
     // The new name contains the current time, so it is taken from the answer and not written out
     // here.
-    EXPECT_EQ(names_in(visuals), (std::set<std::string>{kept.filename().string(), "scene-3__card.png",
-                                                        "scene-30_100.png", "scene-4_100.png", "scene_3_100.png"}));
+    EXPECT_EQ(names_in(visuals),
+              (std::set<std::string>{kept.filename().string(), "scene-3__card.png", "scene-3__shot2_100.png",
+                                     "scene-30_100.png", "scene-4_100.png", "scene_3_100.png"}));
+    // An import for the shot replaces the shot's file and leaves the scene's new one.
+    fs::path shot = value(import("scene-3__shot2"))["path"].get<std::string>();
+    EXPECT_EQ(names_in(visuals),
+              (std::set<std::string>{kept.filename().string(), shot.filename().string(), "scene-3__card.png",
+                                     "scene-30_100.png", "scene-4_100.png", "scene_3_100.png"}));
 
     // Eight imports for one scene at once: all answer, exactly one file of the
     // scene stays and it is one of the answered paths.
@@ -260,6 +312,110 @@
     for (const auto& n : names_in(visuals)) EXPECT_FALSE(n.starts_with(".")) << n;
 }
 
+TEST(VisualFilePath, NamesAFileInTheVisualsFolderWithoutCreatingIt) {
+    testing::SetUpApp app;
+    const fs::path visuals = app.root() / "p1" / "visuals";
+    ASSERT_FALSE(fs::exists(visuals));
+    const uint64_t before = unix_time_ms();
+    for (const char* item : {"scene-3", "scene-3__shot2"}) {
+        auto to = visual_file_path("p1", item, "png");
+        ASSERT_TRUE(to.has_value()) << to.error();
+        EXPECT_EQ(to->folder, visuals);
+        EXPECT_EQ(to->prefix, item);
+        EXPECT_EQ(to->file.parent_path(), visuals);
+        EXPECT_EQ(to->file.extension().string(), ".png");
+        const std::string stem = to->file.stem().string();
+        ASSERT_TRUE(std::regex_match(stem, std::regex(to->prefix + R"(_\d{13})"))) << stem;
+        EXPECT_GE(std::stoull(stem.substr(to->prefix.size() + 1)), before);
+        // The folder is made ready, the file is left to the caller.
+        EXPECT_TRUE(fs::is_directory(visuals));
+        EXPECT_FALSE(fs::exists(to->file));
+    }
+    // An id with a slash still names a file directly in the folder.
+    auto cleaned = visual_file_path("p1", "scene 3/shot 2", "png");
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    EXPECT_EQ(cleaned->prefix.find('/'), std::string::npos);
+    EXPECT_EQ(cleaned->file.parent_path(), visuals);
+}
+
+TEST(VisualFilePath, LeadsEveryWriterToTheSameFilesOfAnItem) {
+    testing::SetUpApp app;
+    testing::TempDir src;
+    testing::make_picture(src / "a.png", 2, 2, {0});
+    const fs::path visuals = app.root() / "p1" / "visuals";
+    // The id has a blank, so the import and the helpers have to clean it in the same way to find
+    // each other's files.
+    for (int round = 0; round < 2; ++round) {
+        fs::path imported = value(import_visual(app, "scene 3", src / "a.png"))["path"].get<std::string>();
+        EXPECT_EQ(names_in(visuals), (std::set<std::string>{imported.filename().string()}));
+        fs::path stored = store_by_hand("scene 3");
+        EXPECT_EQ(names_in(visuals), (std::set<std::string>{stored.filename().string()}));
+    }
+}
+
+TEST(LockSceneVisuals, HoldsBackAnImportOfTheSameItem) {
+    testing::SetUpApp app;
+    testing::TempDir src;
+    testing::make_picture(src / "a.png", 2, 2, {0});
+    const fs::path visuals = app.root() / "p1" / "visuals";
+    write_file(visuals / "scene-3_100.png", "old");
+
+    auto lock = lock_scene_visuals("p1", "scene-3");
+    EXPECT_TRUE(lock.owns_lock());
+    auto run = std::async(std::launch::async, [&] { return import_visual(app, "scene-3", src / "a.png"); });
+    // A slow machine cannot make this fail: the import has to wait for as long as the lock is held.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(visuals / "scene-3_100.png"));
+    lock.unlock();
+
+    fs::path stored = value(run.get())["path"].get<std::string>();
+    EXPECT_EQ(names_in(visuals), (std::set<std::string>{stored.filename().string()}));
+}
+
+TEST(LockSceneVisuals, LetsOneWriterOfAnItemInAtATime) {
+    testing::SetUpApp app;
+    std::atomic<int> inside{0};
+    std::vector<std::future<bool>> holders;
+    for (int i = 0; i < 8; ++i)
+        holders.push_back(std::async(std::launch::async, [&] {
+            auto lock = lock_scene_visuals("p1", "s9");
+            const bool alone = inside.fetch_add(1) == 0;
+            // Stays a moment, so that a second holder would be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            inside.fetch_sub(1);
+            return alone;
+        }));
+    for (auto& h : holders) EXPECT_TRUE(h.get());
+
+    // Eight stores by hand at once keep one file, as eight imports do.
+    const fs::path visuals = app.root() / "p1" / "visuals";
+    write_file(visuals / "s9_100.png", "old");
+    std::vector<std::future<fs::path>> stores;
+    for (int i = 0; i < 8; ++i) stores.push_back(std::async(std::launch::async, [] { return store_by_hand("s9"); }));
+    std::set<std::string> stored;
+    for (auto& s : stores) stored.insert(s.get().filename().string());
+    const auto left = names_in(visuals);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(stored.count(*left.begin()));
+}
+
+TEST(StoreCancel, NeverStopsAStoreThatCannotBeCancelled) {
+    StoreCancel none;
+    EXPECT_FALSE(none.stopped());
+    EXPECT_TRUE(none.committed());
+
+    // Each question goes to its own function: polling for a cancel must not commit the store.
+    int polled = 0;
+    int asked = 0;
+    StoreCancel cancel{[&] { return ++polled > 1; }, [&] { return ++asked > 1; }};
+    EXPECT_FALSE(cancel.stopped());
+    EXPECT_TRUE(cancel.stopped());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(cancel.committed());
+    EXPECT_TRUE(cancel.committed());
+    EXPECT_EQ(polled, 2);
+}
+
 TEST(ReferenceRemove, DeletesOnlyFilesDirectlyInTheProjectsRefs) {
     testing::SetUpApp app;
     fs::path refs = app.root() / "p1" / "refs";
